The three editor key tests each spell out the same small program: call InitEditorKey, then read a set number of codes. The copies differ in how they record what they read. Two collect the codes in a vector, while the test for the second code of a pair keeps an array and a separate counter. State that setup once and have the three tests record codes in the same way, so that each test shows only its keys and the codes it expects. The keys pressed, the number of reads and the strictness of the checks must stay as they are.

Each of the three tests starts a routine on the worker through Scenario::Run, and the routine does the same job each time. It calls InitEditorKey, then calls ReadEditorKey a fixed number of times and stores the results. Only the number of reads differs: c.codes.size() in the table test, 3 in the pair test and 4 in the pending code test. A reader has to go through three lambdas to find out that they are one program with a different count.

The pair test is the awkward one. It stores into uint8_t codes[3] and counts with done, so the question of which codes have arrived so far is spread over two variables. The test then needs EXPECT_EQ on done, on codes[0] and on codes[1] to say one thing. A vector that grows by one element per read carries both facts, because its size is the counter and its contents are the codes. The other two tests already work that way with got.

I therefore put the routine into one file-local function, RunReader, which takes the Scenario, the vector to fill and the number of reads. The explanation that now sits inside the table test's lambda belongs there too. A key that yields fewer codes than expected leaves the program waiting, and the Ended check then fails. That holds for any test that uses the function, not just for the table.

A test fixture is the other obvious shape, but it does not fit the table test, which needs a new Scenario for each case inside its loop. Turning the table into a parameterised test would solve that, but it would also change the test names, which is more than this duplication justifies. I also leave the waiting and the Ended assertion in the tests. ASSERT_TRUE only returns from the function that contains it, so moving it into a helper would change what happens after a failure.

The lambda needs some care with lifetimes. Run starts the routine on a worker thread, so the lambda can still be running after RunReader has returned. It must not capture the parameter reads by reference, and I capture it by value. The vector is captured by reference, which is fine as long as the caller's object lives long enough. The Scenario parameter is not captured at all.

The same concern applies to declaration order. Today got, codes and done are declared after Scenario s, so they are destroyed before it, while ~Scenario is what ends the worker. If a test leaves early with the program still waiting, the worker briefly holds references to dead objects. It probably never uses them, since a cancelled wait throws before anything is stored. Declaring got before s costs nothing and removes the question, so I do that in all three tests and state the rule in the comment on RunReader.

Home in the pair test is a good example. Under the present lines, after Home and WaitIdle, done is 2, codes[0] is 0x11, codes[1] is 0x13 and codes[2] is still 0 from the initialiser. Under the new lines got is {0x11, 0x13} at that point, and a single comparison covers the count and both values. If the second code did not come until another key was pressed, got would be {0x11} and the comparison would fail, just as the check on done does now. After x is typed, got is {0x11, 0x13, 'x'}, and comparing the whole vector checks the third code and also confirms that the first two are unchanged.

Reading got in the middle of that test is safe for the same reason that reading done and codes is safe today. WaitIdle returns once the program waits on an empty queue or has ended, so at that moment the worker is blocked in its third read and is not appending. The next append can only follow s.Type("x"), and the test does not look at got again until after the second WaitIdle and the Ended assertion. The table test has a similar sequence, with the mouse press and the key press both sent before its WaitIdle.

What these tests must pin down does not change, so no new case is needed. The table test still makes one read per expected code: one for Up with {0x05}, two for Home with {0x11, 0x13}. The pending code test still makes four reads for three keys, because End fills two of them, and I keep that remark beside the call since the number 4 is puzzling without it. The LastKey check after x stays in the pair test. Calling InitEditorKey inside RunReader, before the first read, also keeps every program starting with an empty push-back buffer.

@@ -9,6 +9,17 @@
 #include "platform/keyboard.h"
 #include "support/scenario.h"
 #include "ui/editor_key.h"
+
+// Starts a program that calls InitEditorKey and then ReadEditorKey `reads` times, adding each code
+// to got as it comes. A key that yields fewer codes than the test expects leaves the program
+// waiting, and the test's Ended check fails. Declare got before s: the worker may use it until s
+// is destroyed.
+static void RunReader(Scenario& s, std::vector<uint8_t>& got, size_t reads) {
+    s.Run([&got, reads] {
+        InitEditorKey();
+        for (size_t i = 0; i < reads; ++i) got.push_back(ReadEditorKey());
+    });
+}
 
 TEST(EditorKey, KeysArriveAsWordStarCodes) {
     struct Case { const char* name; K key; std::vector<uint8_t> codes; };
@@ -28,14 +39,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got;
         Scenario s;
-        std::vector<uint8_t> got;
-        s.Run([&] {
-            InitEditorKey();
-            // One read per expected code: a key that yields fewer leaves the program waiting, and
-            // the Ended check below fails.
-            for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(ReadEditorKey());
-        });
+        RunReader(s, got, c.codes.size());   // one read per expected code
         s.Press(K::MouseLeft);               // the mouse does not reach the editor
         s.Press(c.key);
         s.WaitIdle();
@@ -47,38 +53,27 @@
 }
 
 TEST(EditorKey, SecondCodeOfAPairComesBeforeTheNextKey) {
+    std::vector<uint8_t> got;
     Scenario s;
-    uint8_t codes[3] = {};
-    int done = 0;
-    s.Run([&] {
-        InitEditorKey();
-        // Home serves the first two reads and the third has to wait, so done stops at 2 until x is
-        // typed.
-        for (uint8_t& c : codes) {
-            c = ReadEditorKey();
-            ++done;
-        }
-    });
+    // Home serves the first two reads and the third has to wait, so got stops at two codes until x
+    // is typed.
+    RunReader(s, got, 3);
     s.Press(K::Home);
     s.WaitIdle();
-    EXPECT_EQ(done, 2);                      // ^S came without another key
-    EXPECT_EQ(codes[0], 0x11);
-    EXPECT_EQ(codes[1], 0x13);
+    // ^S came without another key.
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x13}));
     s.Type("x");
     s.WaitIdle();
     ASSERT_TRUE(s.Ended());
-    EXPECT_EQ(codes[2], 'x');
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x13, 'x'}));
     EXPECT_EQ(LastKey(), 'x');
 }
 
 TEST(EditorKey, PendingCodeIsDeliveredBeforeATypedOne) {
+    std::vector<uint8_t> got;
     Scenario s;
-    std::vector<uint8_t> got;
-    s.Run([&] {
-        InitEditorKey();
-        // Four reads for three keys: End fills two of them.
-        for (int i = 0; i < 4; ++i) got.push_back(ReadEditorKey());
-    });
+    // Four reads for three keys: End fills two of them.
+    RunReader(s, got, 4);
     s.Press(K::End);
     s.Type("a");
     s.Raw(0x0A);                             // Ctrl-Enter
